When several MPI ranks run on one machine and the command line gives no thread count, each rank starts one thread per processor it may run on. Ranks that are not bound to separate processors therefore oversubscribe the machine many times over and slow each other down, unless the user works out a thread count by hand.

On Linux, ranks that may run on the same processors should by default divide them, with at least one thread each. An explicit thread count must still be honoured, and ranks that share no processor should keep today's default.

RunRank hands command.options to choicefit::Run exactly as the command line parsed it. When no thread count is given, options.threads is 0, and RunOptions documents 0 as one thread per processor the process may run on. That is a sound default for one process. It is a poor one for several ranks on one machine, because each rank applies it alone and knows nothing of its neighbours.

Take four ranks on a machine with 16 processors, started without any binding. Every rank may run on all 16 processors, so every rank passes 0 and gets 16 threads, which makes 64 compute threads on 16 processors. With the change, each processor has four users, each rank's share is 16 times a quarter, and every rank passes 4. The machine then runs 16 threads in total.

Dividing the processor count by the number of ranks on the machine would be simpler, but it is wrong as soon as the launcher binds ranks. If the same four ranks are each bound to their own four processors, the affinity mask already limits each rank to 4, and dividing again would leave it with one thread. So I count, for each processor, how many ranks may run on it, and a rank adds up one over that count for the processors in its own mask. In the bound case every count is 1, nothing is shared, and ThreadShare returns 0, so Run receives the same value as today.

The same sum handles masks that overlap only in part. If one rank may use processors 0 to 7 and another only 4 to 7, the first gets four whole processors and four halves, which is 6, and the second gets 2. Together they fill the eight processors. When the division leaves a remainder I round down: three unbound ranks on 16 processors get 5 threads each, and one processor's worth stays idle. I accept that in exchange for a simple rule.

The counting fits this file because it needs MPI and nothing from the run itself. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, which in practice means the ranks of one machine, and processor numbers mean the same thing within that group. An MPI_Allreduce over the group sums the 0 or 1 that each rank contributes per processor. The group's communicator is freed straight afterwards. All of this happens in the thread that calls RunRank, before Run starts, so it respects the MPI_THREAD_FUNNELED level that main requests.

Both the split and the sum are collective, so every rank that goes on to a run has to make the calls. A launcher can start ranks with different arguments, so one rank may have an explicit thread count while another has none. If only the ranks with 0 called ThreadShare, the others would leave them waiting. I therefore call it unconditionally and look at options.threads afterwards. A rank with its own count keeps that count, but it still counts as a user of its processors. Help, version and usage errors return before this point and are unaffected.

Some smaller cases need care. With more ranks than processors the share falls below one, so the result is clamped to at least 1, and its upper bound is kMaxThreads. Adding up many fractions such as one third can land just below a whole number, so a small term is added before the truncation. If sched_getaffinity fails, the rank contributes no processors but still joins the sum, and it then falls back to 0. The affinity calls exist only on Linux, so elsewhere the function returns 0 and the default stays as it is.

The numerical results should not move, since RunOptions states that they do not depend on the number of threads. Ranks may end up with different shares, and that is already allowed for: AgreeWaveWidth takes the largest thread count of any process, so unequal ranks still agree on the wave. The comment at the top of the program should mention the division, because a user who watches the thread count will notice it. If the help text describes the default thread count, its wording still has to be checked against this.

A test should run several unbound ranks on one machine without a thread count and check that their threads together do not exceed the processors, provided there are at least as many processors as ranks. A second run with the ranks bound to separate processors should show the same thread counts as before. A third should give one rank an explicit count and the others none, and check that the run finishes and that the explicit count is kept. The report should hold the same estimates in all three.

@@ -3,9 +3,16 @@
 // others; the ranks share the blocks of the search's evaluations, and rank 0 writes
 // the report and the side files. A failure in any rank ends every rank with one
 // message, printed by rank 0, and a non-zero exit status.
+//
+// Without a thread count on the command line, ranks that may run on the same
+// processors of a machine divide them, so that together they do not overload it.
 #include <mpi.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +44,39 @@
   return text;
 }
 
+// The threads of this rank when its command line gives no count: its share of the
+// processors it may run on, each divided evenly among the ranks of the machine that
+// may run on it. 0, which leaves the choice to the run, when it shares none of them
+// or the system does not tell. Collective: every rank calls it, whatever its options.
+int ThreadShare() {
+#ifdef __linux__
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  // A rank that cannot learn its processors counts for none, but joins the sum below.
+  if (sched_getaffinity(0, sizeof(mine), &mine) != 0) CPU_ZERO(&mine);
+  std::array<int, CPU_SETSIZE> users{};  // per processor: the ranks that may run on it
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) users[cpu] = CPU_ISSET(cpu, &mine) ? 1 : 0;
+
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  MPI_Allreduce(MPI_IN_PLACE, users.data(), CPU_SETSIZE, MPI_INT, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+
+  bool shared = false;
+  double share = 0.0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mine)) continue;
+    if (users[cpu] > 1) shared = true;
+    share += 1.0 / users[cpu];
+  }
+  if (!shared) return 0;
+  // The small term keeps a whole share whole when the fractions add up just below it.
+  return std::clamp(static_cast<int>(share + 1e-6), 1, choicefit::kMaxThreads);
+#else
+  return 0;
+#endif
+}
+
 int RunRank(int argc, char** argv) {
   const choicefit::CommandLine command = choicefit::ParseCommandLine(argc, argv);
   choicefit::MpiBlockExchange ranks(MPI_COMM_WORLD);
@@ -44,6 +84,10 @@
     if (ranks.rank() == 0) return choicefit::RunCommandLineAction(command, stdout, stderr);
     return command.action == choicefit::CommandLine::Action::kUsageError ? 2 : 0;
   }
+  choicefit::RunOptions options = command.options;
+  // Asked for in every rank, as the ranks' command lines may differ.
+  const int thread_share = ThreadShare();
+  if (options.threads == 0) options.threads = thread_share;
   std::istringstream in(SharedControlInput(ranks.rank()));
   // The other ranks' reports go nowhere.
   std::FILE* report = ranks.rank() == 0 ? stdout : std::fopen("/dev/null", "w");
@@ -51,7 +95,7 @@
 
   std::optional<std::string> failure;
   try {
-    choicefit::Run(in, report, command.options, &ranks);
+    choicefit::Run(in, report, options, &ranks);
     failure = ranks.Conclude(nullptr);
   } catch (const choicefit::SharedFailure& e) {
     failure = e.what();  // every rank has it already
